The HTTP pool does not build on macOS, because it opens curl's sockets with a socket type flag that macOS lacks. Let these sockets be opened on systems without that flag too. They must still be closed when the process executes another program, so that a child does not hold the pool's connections open. Where the flag exists, sockets should be opened exactly as today.

Pool::open_cb creates the socket for curl with a single ::socket call that ORs SOCK_CLOEXEC into addr->socktype. Linux accepts that flag in the type argument, so the descriptor is close-on-exec from the moment it exists. macOS has no such flag, so the name is undeclared there and this translation unit does not compile. The property itself is still available on macOS: fcntl with F_SETFD and FD_CLOEXEC sets it on a descriptor that is already open.

Simply defining SOCK_CLOEXEC as 0 where it is missing would make the file compile, but the sockets would then be inherited across exec. A child process that outlives a request could keep a TCP connection open after the pool has closed its own descriptor, and the server would not see the connection end. I therefore want a real fallback. I also do not want to use fcntl on all systems. The flag sets the property atomically, whereas with two calls another thread can fork and exec between them. That window is unavoidable without the flag, but there is no reason to introduce it on Linux. The choice belongs at compile time, in a small helper beside CurlGlobal, so that open_cb keeps one call and one failure check.

Take an address with AF_INET, SOCK_STREAM and IPPROTO_TCP. On Linux, the present line calls ::socket with SOCK_STREAM | SOCK_CLOEXEC, and the helper makes the same call with the same arguments. On macOS, the present line is a compile error. With the helper, ::socket gets plain SOCK_STREAM; if it returns 7, fcntl sets FD_CLOEXEC on 7 and open_cb receives 7. The helper leaves addr->socktype unmodified, so the SOCK_STREAM comparison that follows in open_cb works as before.

The fallback has two ways to fail. If ::socket returns -1, the helper returns it unchanged. If fcntl fails, the new descriptor must not leak, so the helper closes it and returns -1. In both cases the existing fd < 0 check gives curl CURL_SOCKET_BAD, which means open_cb needs no new error path. The test for the flag relies on SOCK_CLOEXEC being a preprocessor macro. The common Linux C libraries define it as one, even where it is also an enumerator, but this is worth confirming for any other target. fcntl.h is a POSIX header, so it can be included unconditionally.

A test should make a request against a local server, find the connection's descriptor and check that F_GETFD reports FD_CLOEXEC. That check holds on both branches, so the same test can run on Linux and macOS. Existing Linux tests should be unaffected, since the system call there is identical. Other files of the library may have their own platform assumptions, for example the keepalive settings behind find_dead_peers, and these still have to be checked before the whole library can be said to build on macOS.

@@ -1,6 +1,7 @@
 // The pool's driver: the multi handle's sockets and timer, waited on through
 // Asio on the pool's strand, and the sockets curl opens and closes.
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -21,6 +22,24 @@
 struct CurlGlobal {
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
+
+// A new socket for the address, closed on exec so that a child process does
+// not hold the connection open; negative on failure.
+int open_cloexec(const curl_sockaddr& addr) {
+#ifdef SOCK_CLOEXEC
+  return ::socket(addr.family, addr.socktype | SOCK_CLOEXEC, addr.protocol);
+#else
+  // No flag for it here (macOS): set right after instead. A fork on another
+  // thread between the two calls still inherits the socket.
+  int fd = ::socket(addr.family, addr.socktype, addr.protocol);
+  if (fd < 0) return fd;
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+#endif
+}
 
 }  // namespace
 
@@ -80,7 +99,7 @@
 
 curl_socket_t Pool::open_cb(void* clientp, curlsocktype, curl_sockaddr* addr) {
   auto* pool = static_cast<Pool*>(clientp);
-  int fd = ::socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
+  int fd = open_cloexec(*addr);
   if (fd < 0) return CURL_SOCKET_BAD;
   if (addr->socktype == SOCK_STREAM && pool->opts.probe_after)
     find_dead_peers(fd, *pool->opts.probe_after, pool->opts.stall_timeout.value_or(std::chrono::seconds(30)));
